Photo, text and drawing durations accept numbers that are not lengths of time. A negative, infinite or NaN duration in the settings store is loaded as it stands, and the three duration setters take the same values and mark the preferences as modified, so the next save stores them.

Such a stored duration should count as missing and give the default for its key. A setter that receives one should keep the current duration and leave the modified flag as it was. Zero stays valid. Code that reads a duration should be able to rely on a finite number that is not negative.

The three durations are the only float preferences, and they come in by two routes. load() reads them through readFloat, and the setters setPhotoDuration, setTextDuration and setDrawingDuration write them directly. Neither route asks whether the number can be a length of time. readFloat says so in its own comment: the range is not checked, and a negative number is returned as stored.

The cause in readFloat is that ok answers a narrower question than the one that matters. It tells whether the entry could be converted to a float, so "abc" falls back to the default. A stored "-3" converts without trouble, so ok is true and -3 becomes the photo duration. Qt's conversion from text also accepts "inf" and "nan", and both of those pass in the same way.

The setters have the same gap with a longer reach. Each one assigns seconds to its member and raises m_modified without any test. Because save() writes the values whenever that flag is set, a bad number from one faulty calculation ends up in the settings store. It then comes back through readFloat at the next start, so a single mistake can outlive the process that made it.

What happens further on depends on the code that uses these durations, which I still have to check. Probably they become the initial length of a clip on a timeline. A negative length would then put the end before the start, and NaN would spread through every sum it takes part in. It is better to stop such a number where it enters than to have each reader of photoDuration() defend itself.

The rule I want is that a duration is finite and at least zero. I put it in one small function, isUsableDuration, so that loading and setting cannot drift apart. std::isfinite rejects both infinities and NaN, and the comparison with 0.0f rejects what is negative. A bare test for seconds < 0.0f would not be enough, because every ordered comparison with NaN is false and NaN would slip through as acceptable.

Zero needs a deliberate decision. The present comment in readFloat takes care to tell a stored 0 from a broken entry, so zero is treated as a real value today. I see no reason in this code to take that away, and doing so would change a result that somebody may have chosen. I also set no upper limit, since nothing here says how long is too long, and any figure I picked would be invented.

On the loading side the fitting answer is already laid down: a stored value that does not read as its type counts as missing and gives the key's default. A duration of -3 deserves the same treatment as "abc". Clamping to zero is the alternative, but it would turn a damaged entry into a photo of no length, which is hardly more useful, and it has no sensible answer for NaN. The default of 2.0f is a value known to make sense.

Since readFloat serves nothing but the three durations, I turn it into readDuration instead of wrapping it in a second reader. The name then says what is being checked, and no general float reader is left behind that a later duration could use by mistake. The explanation of ok stays, because the difference between a stored 0 and unreadable text matters as much as before. Only the sentence about the unchecked range has to go.

On the setter side there is a different choice. Falling back to the default would throw away a good value the user already has because of one bad call. Keeping the current value is the gentler result, and it means that nothing has changed, so the modified flag must not be raised either. It must not be lowered, though: if an earlier setter has raised it, that change still has to be saved. The helper changeDuration reports whether it accepted the number, and each setter raises m_modified only in that case.

Take a store in which PhotoDuration is the text "-3". Today the conversion gives -3 with ok true, so photoDuration() returns -3 after loading. With the new check ok is still true, but isUsableDuration(-3) is false, and photoDuration() returns 2. With "inf" the result today is infinity, and afterwards it is 2 as well. A stored "0" gives 0 both before and after, and "abc" gives 2 both before and after.

For a setter, suppose the text duration is 3.5, the flag is down, and setTextDuration is called with NaN. Today the member becomes NaN and the flag goes up, so the next save() writes it. Afterwards the duration is still 3.5, the flag is still down, and save() has nothing to do. A call with -1 behaves the same way. A call with 0.5 is accepted and raises the flag, as it does now.

Loading does not repair the store by itself. load() leaves the modified flag cleared, so a bad entry stays where it is until some setter is followed by save(), which then writes the default over it. That matches how an unreadable entry behaves today, and it does no harm, because every load in between gives the default again. Forcing a write during loading would be a new side effect that this problem does not call for.

Existing calls keep their results. The tests pass 3.5f and 0.5f and hand photoDuration() back to its own setter, and all of these are finite and not negative. The last call also relies on an equal value still raising the flag, so I do not compare with the old value. The comment in setPhotoDuration speaks for the other setters too and says that the range is not checked. That becomes false for the durations, so it has to describe the refusal and still say what holds for the rest.

A test should store "-3", "inf" and "nan" for a duration key, call load(), and expect 2 each time, with "0" next to them expecting 0. For each of the three setters it should start from a known value with the flag down, pass a negative number, an infinity and NaN, and check both the getter and isModified(). One more case should raise the flag with a valid change first and then make a refused call, to show that the pending change is still saved.

@@ -3,6 +3,11 @@
  * loads them, with unreadable entries falling back to defaults; setters change a member and raise
  * the modified flag; save() writes the whole group if the flag is up and lowers it. Callers
  * therefore have to call save() after their setters, or the changes end with the process.
+ *
+ * The three durations have a rule of their own: a duration is a finite number of seconds that is
+ * not negative. load() takes the default for a stored number that breaks the rule. A setter that is
+ * given such a number changes nothing and leaves the modified flag as it was. The getters and
+ * save() can therefore pass the durations on without testing them again.
  */
 #include "app/services/usersettings.h"
 
@@ -11,6 +16,8 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 // The group and key names are the stored format: after renaming one, the value users saved under
@@ -27,14 +34,37 @@
 const QString kAutoCopyAssets = QStringLiteral("AutoCopyAssets");
 const QString kLanguage = QStringLiteral("Language");
 
+// The rule for durations, shared by load() and the setters so that both accept the same numbers.
+// Zero is allowed, and there is no upper limit.
+bool isUsableDuration(float seconds)
+{
+    // isfinite() rejects the infinities and NaN. A test for "seconds < 0" alone would let NaN
+    // through, because every such comparison with NaN is false.
+    return std::isfinite(seconds) && seconds >= 0.0f;
+}
+
+// Gives the member the new duration if it is usable and tells whether it did. After false the
+// member still has its old value, so the caller has no change to mark as modified.
+bool changeDuration(float &member, float seconds)
+{
+    if (!isUsableDuration(seconds))
+        return false;
+    member = seconds;
+    return true;
+}
+
 // A stored value that does not read as its type counts as missing: it gives the key's default.
-float readFloat(const QSettings &store, const QString &key, float defaultValue)
+// For a duration the same goes for a number that is no length of time.
+float readDuration(const QSettings &store, const QString &key, float defaultValue)
 {
     // toFloat() gives 0 for text it cannot read, so only ok tells a stored 0 from a broken entry
-    // such as "abc". The range is not checked: a negative number is returned as stored.
+    // such as "abc". But ok is also true for "-3", "inf" and "nan", which read as numbers; those
+    // are left to isUsableDuration().
     bool ok = false;
-    const float value = store.value(key, defaultValue).toFloat(&ok);
-    return ok ? value : defaultValue;
+    const float seconds = store.value(key, defaultValue).toFloat(&ok);
+    if (!ok || !isUsableDuration(seconds))
+        return defaultValue;
+    return seconds;
 }
 
 int readInt(const QSettings &store, const QString &key, int defaultValue)
@@ -80,9 +110,11 @@
     QSettings store;
     store.beginGroup(kGroup);
     // The defaults here repeat the member initialisers in the class; change both together.
-    m_photoDuration = readFloat(store, kPhotoDuration, 2.0f);
-    m_textDuration = readFloat(store, kTextDuration, 2.0f);
-    m_drawingDuration = readFloat(store, kDrawingDuration, 2.0f);
+    // A default taken for an unusable entry is not written back here: the entry stays in the store
+    // until a setter is followed by save().
+    m_photoDuration = readDuration(store, kPhotoDuration, 2.0f);
+    m_textDuration = readDuration(store, kTextDuration, 2.0f);
+    m_drawingDuration = readDuration(store, kDrawingDuration, 2.0f);
     m_dontApplyUserHabits = readBool(store, kDontApplyUserHabits, false);
     m_dontAutoDragDropAlign = readBool(store, kDontAutoDragDropAlign, false);
     m_editorUI = readInt(store, kEditorUI, 1);
@@ -135,22 +167,26 @@
 
 void UserSettings::setPhotoDuration(float seconds)
 {
-    // Like the other setters, this neither checks the range nor compares with the old value:
+    // The duration setters refuse a negative, infinite or NaN number. The flag is then left alone
+    // and not lowered, since an earlier setter may have raised it for a change still to be saved.
+    // The setters of the other preferences take any value. No setter compares with the old value:
     // setting the same number again still leads to a write.
-    m_photoDuration = seconds;
-    m_modified = true;
+    if (changeDuration(m_photoDuration, seconds))
+        m_modified = true;
 }
 
 void UserSettings::setTextDuration(float seconds)
 {
-    m_textDuration = seconds;
-    m_modified = true;
+    // Refuses the same numbers as setPhotoDuration().
+    if (changeDuration(m_textDuration, seconds))
+        m_modified = true;
 }
 
 void UserSettings::setDrawingDuration(float seconds)
 {
-    m_drawingDuration = seconds;
-    m_modified = true;
+    // Refuses the same numbers as setPhotoDuration().
+    if (changeDuration(m_drawingDuration, seconds))
+        m_modified = true;
 }
 
 void UserSettings::setApplyUserHabits(bool apply)
